Keyword records built by the test helper carry only a name, class and value, so a table from the writer is checked with its tag, extra value and auxiliary strings at their defaults. Tests should show that these fields, too, survive writing and loading.

Rec copies sName, nClass and nValue into a KWIRECORD and leaves everything else as the struct initialises it: bTag and nExtra are 0, and sAux1 and sAux2 are empty. A table built from such records gives the loader nothing to get wrong in those four fields. If the writer swapped the two auxiliary strings or dropped nExtra, records from this helper would not reveal it. Files assembled byte by byte bypass the writer, so they cannot expose such a mistake either.

I extend Rec with trailing parameters for the tag, the extra value and the two auxiliary strings. Their defaults match the struct's own, so a call such as Rec("x", 1) still yields bTag 0, nExtra 0 and empty auxiliary strings. Setting the fields by hand inside one test would also work, but the helper exists to build records in a single expression, and the new case needs two fully filled ones.

The test uses the names Door and Gate. Door gets class 7, value 5, KWI_TAG_CLASS, extra 6 and the auxiliary strings "one" and "Gate". With the present Rec, the last four of these cannot be passed at all, and the record for Door would hold 0, 0 and two empty strings there. With the longer parameter list, the loaded entry has to show 6 in nExtra, "one" in pszAux1 and "Gate" in pszAux2. Gate uses class -2 and the large values 0x12345678 and 0xCAFEBABE, so a lost sign or a truncated number shows up as well.

Each record mentions the other's name in an auxiliary string. The writer's header says that the pool holds every string once, so this also covers a string that serves as a name in one record and as an auxiliary string in the other. The test looks entries up by name and does not assume an index. GetItem probably answers null for a failed Find, and the test stops there before it reads any field. I compare string contents and not pointers, because pool sharing is the writer's concern and the loaded text is what matters here.

@@ -18,11 +18,16 @@
 
 namespace {
 
-KWIRECORD Rec(const std::string& sName, short nClass = 0, DWORD nValue = 0) {
+KWIRECORD Rec(const std::string& sName, short nClass = 0, DWORD nValue = 0, BYTE bTag = 0,
+              DWORD nExtra = 0, const std::string& sAux1 = "", const std::string& sAux2 = "") {
     KWIRECORD r;
     r.sName = sName;
     r.nClass = nClass;
     r.nValue = nValue;
+    r.bTag = bTag;
+    r.nExtra = nExtra;
+    r.sAux1 = sAux1;
+    r.sAux2 = sAux2;
     return r;
 }
 
@@ -143,6 +148,24 @@
     EXPECT_EQ(p->nValue, 0x12345678u);
     EXPECT_EQ(p->nExtra, 0xCAFEBABEu);
     EXPECT_EQ(kwi.Find("Name"), 0);
+}
+
+TEST_F(KwiTest, WrittenRecordsComeBackWithAllTheirFields) {
+    // Each record has the other's name as an auxiliary string, so they share strings in the pool.
+    std::vector<KWIRECORD> records =
+        Sorted({Rec("Gate", -2, 0x12345678u, KWI_TAG_OBJECT, 0xCAFEBABEu, "Door", "two"),
+                Rec("Door", 7, 5, KWI_TAG_CLASS, 6, "one", "Gate")});
+    ASSERT_EQ(kwi.Load(WriteTable(records).c_str()), 1);
+    for (const auto& r : records) {
+        const KWIENTRY* p = kwi.GetItem(kwi.Find(r.sName.c_str()));
+        ASSERT_NE(p, nullptr) << r.sName;
+        EXPECT_STREQ(p->pszAux1, r.sAux1.c_str()) << r.sName;
+        EXPECT_STREQ(p->pszAux2, r.sAux2.c_str()) << r.sName;
+        EXPECT_EQ(p->bTag, r.bTag) << r.sName;
+        EXPECT_EQ(p->nClass, r.nClass) << r.sName;
+        EXPECT_EQ(p->nValue, r.nValue) << r.sName;
+        EXPECT_EQ(p->nExtra, r.nExtra) << r.sName;
+    }
 }
 
 TEST_F(KwiTest, SecondLoadReplacesTheFirstCompletely) {
